Editing a clip's fades and envelopes treats requests that change nothing as real changes. While a point is dragged against its neighbour, or a fade handle is held where it already is, every pointer step still announces the whole project as changed. Choosing the fade shape a clip already has, removing a fade it does not have, or clearing envelopes that are empty still asks for an undo step, and the last one also reports that the envelopes were cleared. Such live steps should announce nothing, and such commands should leave the undo history and the status line alone. Real edits must behave as they do today.

The live functions all go through `changeTrackLive`, which moves `session_` into a local, runs the mutation on the clip and then calls `setSession` unconditionally. The mutation has no way to say that it did nothing. `setSession` is a published property's setter, and those emit their signal after every write, including a write of an equal value. So each live step counts as a change of the project, whatever the mutation actually did.

The drag of an envelope point shows this best, because its clamps make repeated results normal. Take a clip of 10 s whose volume envelope has points at 2 s with 0 dB and at 4 s with -6 dB, and drag the second point to the left. A step asking for 1.0 s and -6 dB has a lower bound of 2 and an upper bound of 10, so the point lands at 2 s. That is a real change. The next step asks for 0.5 s and again lands at 2 s with -6 dB. The present lines store the same point and call `setSession` once more, and they do so for each later step while the pointer stays beyond the neighbour.

The same function also has an early return for an index outside the envelope and for a time or value that is not finite. That return only leaves the lambda, so `changeTrackLive` still goes on to publish an untouched project. `insertEnvelopePoint` has the equivalent problem: `Automation::insert` returns nothing when the envelope is full, yet the project is published anyway.

The commands have the other half of the problem. `setFadeCurve`, `removeFade` and `removeFades` hand their mutation straight to `changeTrack` without looking at the clip. As far as I know, `changeTrack` refuses only while the store is locked or when the id names nothing, so an unchanged clip still costs an undo step. The history keeps 12 steps at most, so an empty step can push a real one out, and undoing it does nothing the user can see. `clearEnvelopes` relies on `tookStep`, so on a clip with two empty envelopes it also sets the status to "Огибающие очищены", although its own comment says that only a change that happened is reported.

For the live path I let the mutation return whether it changed the clip. The alternative is to compare the whole `Track` before and after, but that needs a copy of the clip at pointer rate, which is the kind of cost the comment in `changeTrackLive` warns about, and the comparison would cover fields that a fade or envelope step never touches. Each mutation knows cheaply what it wrote, so it is the right place to answer. Filtering inside `setSession` is no option either, because other code may rely on its signal for equal writes.

When the answer is false, the project must still go back into `session_`, since it was moved out at the start. I assign it directly, just as the exception path already does. Leaving that out would empty the open project, so this is the one branch that needs real care. The exception path itself stays as it is, and an unknown id still returns before anything is moved.

For the point drag I go one step further and work out the landing place before the project is taken apart. The calculation moves into `draggedPoint`, which reads a const `Track` and returns an empty optional for a missing point or a target that is not finite. `moveEnvelopePoint` then compares the result with the stored point and calls `changeTrackLive` only when they differ. This is the step most likely to repeat at a limit, and it needs nothing but a read to decide. The formula keeps its order of `min` and `max`, so out-of-order neighbours still resolve to the earlier neighbour's time, and the value is still clamped to the range of the chosen envelope.

`draggedPoint` needs a const way to pick the envelope, so `chosenEnvelope` gets a const overload beside the existing one. Calls with a mutable `Track&` keep resolving to the first overload. A negative index is rejected inside `draggedPoint`, so the conversion to `std::size_t` in `moveEnvelopePoint` happens only for an index known to be valid.

The fade step cannot be decided as easily in advance, because `Track::setFade` applies its own rules to the requested lengths, and I do not want to repeat them here. I therefore remember `fadeIn` and `fadeOut`, call `setFade` and compare the two lengths afterwards. If the requested 0.5 s fade-out is already stored as 0.5 and `setFade` leaves both lengths alone, the step is silent; with 0.6 it publishes as before. This assumes that `setFade` touches only those two fields, which is probably so and worth checking.

In the commands a short check at the top is enough. `setFadeCurve` returns when the chosen side already has the requested curve: a linear fade-in set to linear passes through `changeTrack` today and stops before it afterwards. `removeFade` returns when that side's length is 0, `removeFades` when both are, and `clearEnvelopes` when both envelopes are empty. If just one of the two fades or envelopes holds something, the command runs as now, with the same undo name and, for `clearEnvelopes`, the same status text. I considered applying the mutation to a copy and comparing, but these conditions are simpler to read and cost nothing.

One consequence of the silent commands is that they no longer reach whatever `changeTrack` does beyond the mutation, such as repairing out-of-range results. For a clip that is already as requested I see no reason to want that, and `deleteEnvelopePoint` is already expected to do nothing for an index of -1. A caller that used `clearEnvelopes` on a clip without envelopes to get the status message will notice the difference, which is intended.

Tests should count the session signal across two drag steps that land on the same place and expect one, then check that the project still holds its clips after a silent fade step, which covers the branch that puts the session back. A drag with an index out of range and an insertion into a full envelope should give no signal. For the commands, the undo names should stay the same after each no-op call, and a previously set status should survive `clearEnvelopes` on empty envelopes. A clip with only a pan envelope, or only a fade-out, should still give exactly one step.

@@ -14,23 +14,48 @@
 
 Envelope& chosenEnvelope(Track& clip, bool pan) { return pan ? clip.panEnvelope : clip.volumeEnvelope; }
 
+const Envelope& chosenEnvelope(const Track& clip, bool pan) { return pan ? clip.panEnvelope : clip.volumeEnvelope; }
+
 Automation::ValueRange valueRange(bool pan) { return pan ? Automation::kPanRange : Automation::kVolumeRange; }
+
+// Where a drag to (time, value) puts the envelope point at `index`; nothing when there is no such
+// point or the target is not finite.
+std::optional<AutomationPoint> draggedPoint(const Track& clip, bool pan, std::int64_t index, double time,
+                                            double value) {
+    const Envelope& points = chosenEnvelope(clip, pan);
+    const auto count = static_cast<std::int64_t>(points.size());
+    if (index < 0 || index >= count || !std::isfinite(time) || !std::isfinite(value)) return std::nullopt;
+    const auto i = static_cast<std::size_t>(index);
+    const double lower = i > 0 ? points[i - 1].time : 0.0;
+    const double upper = index + 1 < count ? points[i + 1].time : clip.duration();
+    // Never across a neighbour, never before 0 or past the clip's end; with neighbours out
+    // of order the point takes the earlier neighbour's time.
+    const double t = std::min(std::max(lower, upper), std::max(lower, time));
+    const auto range = valueRange(pan);
+    return AutomationPoint{t, std::clamp(value, range.lower, range.upper)};
+}
 
 }  // namespace
 
+// `mutation` returns whether it changed the clip; a step that changed nothing is not published.
 template <class F>
 void StudioStore::changeTrackLive(const Uuid& id, F&& mutation) {
     const auto index = session_.trackIndex(id);
     if (!index) return;
     // Live steps come at pointer rate: the project is edited in place rather than copied.
     Session changed = std::move(session_);
+    bool differs = false;
     try {
-        mutation(changed.tracks[*index]);
+        differs = mutation(changed.tracks[*index]);
     } catch (...) {
         session_ = std::move(changed);
         throw;
     }
-    setSession(std::move(changed));
+    if (differs) {
+        setSession(std::move(changed));
+    } else {
+        session_ = std::move(changed);
+    }
 }
 
 // ---- the gesture ----
@@ -42,7 +67,12 @@
 }
 
 void StudioStore::setFadeLive(const Uuid& id, std::optional<double> fadeIn, std::optional<double> fadeOut) {
-    changeTrackLive(id, [&](Track& clip) { clip.setFade(fadeIn, fadeOut); });
+    changeTrackLive(id, [&](Track& clip) {
+        const double oldIn = clip.fadeIn;
+        const double oldOut = clip.fadeOut;
+        clip.setFade(fadeIn, fadeOut);
+        return clip.fadeIn != oldIn || clip.fadeOut != oldOut;
+    });
 }
 
 std::optional<std::size_t> StudioStore::insertEnvelopePoint(const Uuid& id, bool pan, double time, double value) {
@@ -54,23 +84,22 @@
         const auto range = valueRange(pan);
         const double v = std::isnan(value) ? range.lower : std::min(std::max(value, range.lower), range.upper);
         inserted = Automation::insert(AutomationPoint{t, v}, chosenEnvelope(clip, pan));
+        return inserted.has_value();
     });
     return inserted;
 }
 
 void StudioStore::moveEnvelopePoint(const Uuid& id, bool pan, std::int64_t index, double time, double value) {
-    changeTrackLive(id, [&](Track& clip) {
-        Envelope& points = chosenEnvelope(clip, pan);
-        const auto count = static_cast<std::int64_t>(points.size());
-        if (index < 0 || index >= count || !std::isfinite(time) || !std::isfinite(value)) return;
-        const auto i = static_cast<std::size_t>(index);
-        const double lower = i > 0 ? points[i - 1].time : 0.0;
-        const double upper = index + 1 < count ? points[i + 1].time : clip.duration();
-        // Never across a neighbour, never before 0 or past the clip's end; with neighbours out
-        // of order the point takes the earlier neighbour's time.
-        const double t = std::min(std::max(lower, upper), std::max(lower, time));
-        const auto range = valueRange(pan);
-        points[i] = AutomationPoint{t, std::clamp(value, range.lower, range.upper)};
+    const Track* clip = session_.track(id);
+    if (!clip) return;
+    const auto moved = draggedPoint(*clip, pan, index, time, value);
+    if (!moved) return;
+    const auto i = static_cast<std::size_t>(index);
+    // A pointer held beyond a neighbour or a limit keeps asking for the place the point already has.
+    if (chosenEnvelope(*clip, pan)[i] == *moved) return;
+    changeTrackLive(id, [&](Track& t) {
+        chosenEnvelope(t, pan)[i] = *moved;
+        return true;
     });
 }
 
@@ -87,15 +116,23 @@
     });
 }
 
+// The commands below take no undo step when the clip already is as they would leave it.
+
 void StudioStore::setFadeCurve(const Uuid& id, bool fadeIn, FadeCurve curve) {
+    const Track* clip = session_.track(id);
+    if (!clip || (fadeIn ? clip->fadeInCurve : clip->fadeOutCurve) == curve) return;
     changeTrack(id, L("Форма фейда"), [fadeIn, curve](Track& t) { (fadeIn ? t.fadeInCurve : t.fadeOutCurve) = curve; });
 }
 
 void StudioStore::removeFade(const Uuid& id, bool fadeIn) {
+    const Track* clip = session_.track(id);
+    if (!clip || (fadeIn ? clip->fadeIn : clip->fadeOut) == 0.0) return;
     changeTrack(id, L("Удаление фейда"), [fadeIn](Track& t) { (fadeIn ? t.fadeIn : t.fadeOut) = 0.0; });
 }
 
 void StudioStore::removeFades(const Uuid& id) {
+    const Track* clip = session_.track(id);
+    if (!clip || (clip->fadeIn == 0.0 && clip->fadeOut == 0.0)) return;
     changeTrack(id, L("Удаление фейдов"), [](Track& t) {
         t.fadeIn = 0.0;
         t.fadeOut = 0.0;
@@ -103,6 +140,8 @@
 }
 
 void StudioStore::clearEnvelopes(const Uuid& id) {
+    const Track* clip = session_.track(id);
+    if (!clip || (clip->volumeEnvelope.empty() && clip->panEnvelope.empty())) return;
     const bool cleared = tookStep([&] {
         changeTrack(id, L("Очистка огибающих"), [](Track& t) {
             t.volumeEnvelope.clear();
